The uuid look-up benchmark measures only ids that the index holds. The one absent id it tries is the nil uuid, once and outside the timed run. The cost of a miss is therefore unknown, and a find that compares only part of an id would go unnoticed.

For both index sizes, also measure look-ups of unrelated ids and of ids that differ from a held one in a single bit. Report these as cases of their own, and have a side fail if it gives a wrong answer for such an id. The existing look-up case keeps its name and still measures hits.

At present `addLookUp` makes `size` uuids, builds the index from them, shuffles the same vector and looks those ids up. Every id in a timed run therefore belongs to an element, and the number of hits that a side reports always equals `lookUps`. The only miss is `check(!index->finds(uuid{}))`, which happens once while the side is being set up and is not timed.

That leaves two gaps. The first is the measurement itself: a hit and a miss do different work. `RawIndex::finds` dereferences the stored element only when the map has found something, so a miss on the raw side ends in the map. How the model's own `find` behaves on a miss I cannot tell from this benchmark, and that is exactly why it should be measured next to the raw side.

The second gap is correctness. The nil uuid is a very weak probe, because it resembles no generated id. Suppose a `find` compared only the first eight bytes. It would correctly reject the nil uuid and would also find every id that is present, so today's checks would accept it. Ids made independently would not expose it either, since two random ids practically never share their first eight bytes. What exposes it is an id that equals a held one except in a single late bit.

So I want three kinds of ids: those of the elements, unrelated ones, and held ones with one bit changed. I express this as an enum, `Sought`, in the same way as `Referrer` already describes the destroy cases, and pass it to `addLookUp` together with the case name. A small function, `soughtIds`, derives the ids from the present ones. The index classes need no new code, because their `finds` already answers false for a missing id.

I considered mixing hits and misses in the existing case. That would change what its figure means and would blend two costs into one number, so earlier results could no longer be compared with later ones. Separate cases leave "uuid.look up" with its name, its ids and its item count. The new cases carry no target, as the existing one has none, and I see no basis in this code for choosing a limit.

For the unrelated ids I call `newUuids` again with the same size. A sought vector as large as the present one means that the cases walk through equally many ids, so they differ in the outcome of the look-up rather than in how much id data the loop reads. In theory a new random id could equal a held one, but with version 4 uuids the probability is negligible. The same holds for an altered id that happens to match another element.

For the altered ids I flip the lowest bit of one byte, and the byte position is `i % sizeof(uuid)`. If I always changed the same byte, a comparison that skipped some other byte would still pass. With the rotation, each of the 16 positions is used about equally often. The lowest bit is also safe for the version and variant, which sit in the high bits of bytes 6 and 8, so an altered id still looks like an ordinary version 4 uuid.

Take the id at position 15, whose last byte is, say, `0x3a`. Today the benchmark looks it up unchanged and gets a hit, and no neighbouring id is ever tried. With the change, the altered case looks up the same id ending in `0x3b`. A correct index answers false, while an index that compares only the first eight bytes may answer true if its hash leads it to that entry. For a run over 1000 ids, the present case reports 1000 hits and the other two cases report 0.

The shuffle has to work on the sought ids and no longer on the vector that built the index, so I keep the two apart. Seeding `Random` by `size` still gives both sides the same permutation. After the shuffle I add a check that the first sought id is found exactly when present ids are sought. It makes a side fail on its own if the kind of ids and the answer do not match, and it costs a single untimed look-up. The nil uuid check remains as it is.

The remaining protection is the comparison of results between the sides, which the benchmark declares must give the same number. For the two kinds of misses that number is 0, so a false hit on one side shows up as a difference. What should be pinned down is therefore the hit count per case: all look-ups for present ids, and none for unrelated or altered ones. A few comments also need adjusting, since they speak of a single look-up case and of two look-up cases in total.

@@ -4,7 +4,8 @@
  * that equations may refer to. Each case pairs a model side named "ours" with a "raw" side. The
  * raw side is built on an unordered_map, a boost intrusive_ptr or a back-pointer in each element.
  * Sides that give a result are checked to compute the same as the first side. addReferenceCases
- * adds two look-up cases, one handle case, and three destroy cases for each of three sizes.
+ * adds three look-up cases for each of two sizes, one handle case, and three destroy cases for each
+ * of three sizes.
  */
 #include <torvan/datamodel.h>
 
@@ -26,8 +27,8 @@
 using orb::zero::Model;
 using orb::zero::uuid;
 
-// lookUps is both the number of finds in one run and the item count of the look-up case; copies is
-// the same for handle copies.
+// lookUps is both the number of finds in one run and the item count of each look-up case; copies
+// is the same for handle copies.
 constexpr std::size_t lookUps = 1000, copies = 10'000;
 
 // std::ref hands std::generate the generator itself rather than a copy, so each call advances the
@@ -64,7 +65,7 @@
   bool finds(const uuid& id) const {
     const auto found = content_.find(id);
     // Dereferences the stored element and compares its id, so a hit reads the element as well as
-    // the map.
+    // the map. A miss ends in the map and reads no element.
     return found != content_.end() && found->second->id == id;
   }
 
@@ -73,23 +74,42 @@
       content_;
 };
 
-void addLookUp(Cases& cases, std::size_t size) {
-  cases.push_back({.name = "uuid.look up",
+// Which ids a run looks up: those of the elements (Present), ones that have nothing to do with them
+// (Absent), or those of the elements with one bit changed (Altered).
+enum class Sought { Present, Absent, Altered };
+
+// As many ids to look up as there are present ones, so that all look-up cases of one size read
+// equally many ids and differ only in what the index answers.
+std::vector<uuid> soughtIds(const std::vector<uuid>& present, Sought sought) {
+  if (sought == Sought::Present) return present;
+  if (sought == Sought::Absent) return newUuids(present.size());
+  std::vector<uuid> ids = present;
+  // The changed byte differs from id to id, so an index that leaves any byte out of its comparison
+  // can be caught. The lowest bit of a byte belongs to neither the version nor the variant.
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i].data[i % sizeof(uuid)] ^= 1;
+  return ids;
+}
+
+void addLookUp(Cases& cases, const char* name, std::size_t size, Sought sought) {
+  cases.push_back({.name = name,
                    .size = size,
                    .items = lookUps,
                    .sides = entrants<OurIndex, RawIndex>([=]<class X>() {
-                     std::vector<uuid> ids = newUuids(size);
-                     const auto index = std::make_shared<X>(ids);
+                     const std::vector<uuid> present = newUuids(size);
+                     const auto index = std::make_shared<X>(present);
+                     std::vector<uuid> ids = soughtIds(present, sought);
                      // Shuffled after the index is built, so look-ups do not follow insertion
                      // order; seeding Random by size gives both sides the same permutation of
                      // their own ids.
                      std::shuffle(ids.begin(), ids.end(), Random(size));
                      check(!index->finds(uuid{}));
+                     check(index->finds(ids.front()) == (sought == Sought::Present));
                      // Shared so they outlive a single run: next keeps counting across runs and
                      // wraps by % size, so later runs carry on through the shuffled ids instead of
                      // repeating the first lookUps. With size 1000, each run visits every id
                      // exactly once. found is zeroed by prepare and returned as the result, so
-                     // both sides report the number of hits.
+                     // both sides report the number of hits: lookUps for present ids, and 0 for
+                     // absent and altered ones.
                      const auto next = std::make_shared<std::size_t>(),
                                 found = std::make_shared<std::size_t>();
                      return Side{.run =
@@ -225,8 +245,13 @@
 }  // namespace
 
 void addReferenceCases(Cases& cases) {
-  // For each size, look-ups are measured on an index holding that many ids.
-  for (const std::size_t size : {1'000u, 1'000'000u}) addLookUp(cases, size);
+  // For each size, look-ups are measured on an index holding that many ids: first hits, then misses
+  // by unrelated ids, then misses by ids that are one bit away from a hit.
+  for (const std::size_t size : {1'000u, 1'000'000u}) {
+    addLookUp(cases, "uuid.look up", size, Sought::Present);
+    addLookUp(cases, "uuid.look up absent", size, Sought::Absent);
+    addLookUp(cases, "uuid.look up altered", size, Sought::Altered);
+  }
   addHandles(cases);
   for (const std::size_t size : {1'000u, 100'000u, 1'000'000u}) {
     addDestroy(cases, "destroy.referred to by none", size, Referrer::None);
